A leftover temporary whose modification time lies far in the future, because the clock was wrong when it was written, stays hidden in the folder until that date has passed. Such leftovers should start ageing from the sweep that finds them, without that sweep deleting or counting them.

`removeStale` decides by age alone: it skips a regular file when `now - info.st_mtime <= kind->minimumAgeSeconds`. If the machine's clock ran ahead when a writer crashed, that difference is negative once the clock is corrected. It stays at or below the minimum until the real time passes the false date plus the minimum age. Take a minimum age of 3600 and `now` at 1700000000, with a leftover dated 1731536000, a year ahead. The age is -31536000, so this sweep skips the file, and so does every other sweep for the next year.

Unlinking such a file at once would be simple but unsafe. On a network share whose server clock runs ahead, a temporary that another process is filling right now also carries a future date. I prefer to set the modification time to `now` and keep the file, so the existing age rule decides later. In the example the file becomes dated 1700000000, and a sweep at 1700003601 sees an age of 3601 and unlinks it. A writer that is still active moves the date again with its next write. The cost is that removal takes a second sweep, which probably comes anyway, since leftovers are looked for repeatedly.

Small clock differences should not cause any change to a file, so I only act when the date is more than a day ahead. A file dated 1700000010 has an age of -10 and is left exactly as it is today. The check belongs inside the branch that already keeps the file, so whatever is unlinked today is still unlinked. `utimensat` with `UTIME_OMIT` leaves the access time alone, and `AT_SYMLINK_NOFOLLOW` matches the `lstat` before it. It needs `fcntl.h` for `AT_FDCWD`. If the call fails, for instance in a read-only folder, the file simply stays, much as a failed unlink is tolerated.

The returned count still covers unlinked files only, so callers get the number they expect. A test should date a temporary a year ahead, sweep, and check that the result is 0, the file exists and its modification time is about the present. A second file dated a few seconds ahead should keep its date.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <ctime>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,16 @@
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
            (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// A modification time further ahead than this comes from a wrong clock.
+constexpr time_t kFutureToleranceSeconds = 24 * 60 * 60;
+
+// Sets the modification time only. On failure the file keeps its old one.
+void setModificationTime(const QByteArray &path, time_t time)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {time, 0}};
+    ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 } // namespace
@@ -78,9 +89,16 @@
         struct stat info;
         // lstat does not follow links, so a symlink or folder with a temporary's name is left
         // alone. A file exactly minimumAgeSeconds old is kept.
-        if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode) ||
-            now - info.st_mtime <= kind->minimumAgeSeconds)
+        if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
             continue;
+        const time_t age = now - info.st_mtime;
+        if (age <= kind->minimumAgeSeconds) {
+            // A file dated far ahead may still be in use, so it is not removed here. It ages
+            // from now on, and a later sweep can take it.
+            if (age < -kFutureToleranceSeconds)
+                setModificationTime(path, now);
+            continue;
+        }
         // A failed unlink is not counted, and the sweep goes on.
         removed += ::unlink(path.constData()) == 0 ? 1 : 0;
     }
